The controls tests fill a list box only with sorting switched on, so they would still pass if the list box sorted its entries regardless of its style. Please cover a list box without sorting as well. Entries should stay in the order they were added, and prefix searches and keyboard selection should follow that order. Programs rely on this order when they map an index back to their own data.

The template gives list box 501 the style LBS_NOTIFY | LBS_SORT, so whatever a test adds to it with LB_ADDSTRING comes out in sorted order. That covers one half of the style's meaning. The other half, that a list without LBS_SORT appends each entry, has no control to be tested on. If the list box ignored the style bit and always sorted, a test that works on 501 could not notice.

The smallest remedy is a second list box in the same template, with id 502 and the styles of 501 except LBS_SORT and the scroll bar. Clearing the style bit on 501 at run time would be an alternative, but the control probably reads its style at a moment I would have to check, and the test would then depend on that as well. A control created without the bit states the case directly. Changing 501 itself is out of the question, because its sorted behaviour has to stay covered.

Placement matters because these tests click at screen positions. Edit 403 ends at y 48, list 501 and combo box 601 both start at x 150, and the OK button starts at y 120. A box at x 80, y 60, 60 wide and 40 high therefore overlaps none of them, and it stays to the left of the column in which the combo box drops its list. It has WS_TABSTOP but no WS_GROUP, just like 501, and it comes before the OK button in tab order. Tests that focus a control by its handle should not be affected.

For the entries I use "pear", "Apple", "banana" and "apricot", because sorting moves all but "banana". On 501 they end up as Apple, apricot, banana, pear; on 502 they must read back exactly as added, and each LB_ADDSTRING must return 0, 1, 2 and 3 in turn. Today a lookup of 502 in this dialog finds no control at all. Searching for "ap" from the start must then select index 1, searching from 1 must select 3, and searching from 3 must wrap round to 1. In a sorted list the first of these searches would give 0, so the searches also tell the two orders apart.

The keyboard part starts from the selection at index 1. Down moves to "banana" at 2, and typing the letter a moves on to "apricot" at 3, whereas a sorted list would have to go back to one of its first two entries. I avoid a typed letter that needs to wrap, since the message search already pins down wrapping. The test should also show that the program's own selections send no LBN_SELCHANGE, that the two keys send exactly two, and that none of them arrives under id 501, which confirms that each list box reports under its own id.

@@ -28,6 +28,7 @@
     b.Item(80, 20, 60, 12, 402, kChild | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL | ES_PASSWORD, 0x81, "");
     b.Item(80, 36, 30, 12, 403, kChild | WS_TABSTOP | WS_BORDER | ES_UPPERCASE, 0x81, "");
     b.Item(150, 4, 60, 40, 501, kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT, 0x83, "");
+    b.Item(80, 60, 60, 40, 502, kChild | WS_TABSTOP | WS_BORDER | LBS_NOTIFY, 0x83, "");
     b.Item(150, 60, 60, 60, 601, kChild | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0x85, "");
     b.Item(4, 120, 40, 14, IDOK, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0x80, "OK");
     return b.Bytes();
@@ -203,6 +204,36 @@
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+}
+
+// Without LBS_SORT a list keeps its entries in the order they were added,
+// and searches and keys follow that order.
+TEST_F(Controls, ListBoxWithoutSortKeepsTheOrderOfAdding) {
+    HWND list = Item(502);
+    const char* names[] = {"pear", "Apple", "banana", "apricot"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names[i])), i);
+    ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 4);
+    char text[32];
+    for (int i = 0; i < 4; ++i) {
+        SendMessage(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(text, names[i]);
+    }
+    // The search meets "Apple" first, then "apricot", then wraps.
+    EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("ap")), 1);
+    EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, 1, reinterpret_cast<LPARAM>("ap")), 3);
+    EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, 3, reinterpret_cast<LPARAM>("ap")), 1);
+    EXPECT_EQ(Count(502, LBN_SELCHANGE), 0);
+    SendMessage(dialog_, WM_NEXTDLGCTL, list, TRUE);
+    Key(VK_DOWN);  // "banana"
+    Pump(dialog_);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    Char('a');  // "apricot", the next entry with that letter
+    Pump(dialog_);
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 3);
+    // Each list box notifies under its own id.
+    EXPECT_EQ(Count(502, LBN_SELCHANGE), 2);
+    EXPECT_EQ(Count(501, LBN_SELCHANGE), 0);
 }
 
 // A sorted list still keeps what is inserted at a position there, and an
